The AtomicFile tests exercise the class through save(), which hands over the whole content in one call. Nothing pins down what happens when a caller builds a file with several write() calls and a commit(). Please cover that use: a disk that fills up after an earlier piece has gone in, an object dropped without commit() over an existing file and over a new name, and pieces written through a link to a file in its own folder. The old file must survive and no temporary file may stay behind. This matters because half-written output is exactly what the class promises to prevent.

The checks around the places I touch go through the whole-content route. The full-disk test calls AtomicFile::save with 60000 bytes under a limit of 64 * 1024, and the link test writes "new" through saying(alias, "new"). AtomicFile also has a public constructor, write() and commit(), and its header promises that an object destroyed without commit() removes its temporary file. A caller who produces output gradually relies on that promise, and a test of save() alone does not reach the state between two writes.

The state between writes is where the interesting failures live. With a single buffer, the failure and the only write() coincide. With several pieces, one write() can succeed and leave bytes in the temporary file before the next one fails. An object can also be abandoned with no error at all, for example because the caller returns early. In that case there is no message to inspect, so the folder and the target are the only evidence.

I want one helper, saveInPieces, which constructs an AtomicFile, passes each piece to write(), and then calls commit(). It lets exceptions propagate, because onSmallDisk already turns a thrown error into a QString. It reports progress through an int reference and not through a return value, since a return value is lost when write() throws. Extending saying() would not serve as well: it answers with the error text, while the full-disk case also has to know how many pieces were accepted. The helper takes a QList<QByteArray>, so I include QList directly.

For the full disk I use two pieces of 40000 bytes under the limit of 65536 bytes. The first piece fits. The second would bring the file to 80000 bytes, and only 25536 bytes of room remain, so it has to fail partway. The count must therefore be exactly 1, which shows that the failure comes after a successful write() and not at construction. The message must still say "нет места на диске" and contain the path, the target must still read "old content", and leftovers(dir) must be empty. This case belongs before the 60000-byte save, because that save replaces the old content.

For an object without commit(), I open two at once in an inner scope: one over a file holding "old" and one for a name that does not exist. Each receives "new". While both objects are alive, leftovers(dir) should list two entries, the existing file should still read "old", and modeOf(fresh) should be 0, which is what that helper gives for a missing path. After the scope ends, the list must be empty and the other two facts must be unchanged. Checking for two entries inside the scope matters, because otherwise an empty list afterwards could simply mean that the name filter matches nothing.

The link case follows the existing one, where the alias is written through and the real file then holds "new". Passing "in " and "pieces" to the same alias must leave the real file holding "in pieces", with both pieces accepted and the alias still a symbolic link. This also pins down that a successful commit() joins the pieces in order, so the helper is tested on a run that succeeds as well as on one that fails. The check for leftovers that ends the test then covers this write too.

I keep the expectations to what the class documents. I do not check the permissions of a newly created file, since they probably depend on the umask, and I do not check the exact temporary name. I count entries with the existing filter and leave the digits alone. The part I infer is that write() passes its bytes to the file at once and does not hold them back until commit(). The header says that every write is checked and declares no buffer, so the count of 1 on the small disk should hold.

No existing check has to change, and AtomicFile itself stays as it is. What the tests gain is the gradual use of the class: a failure after a success, abandonment with no failure, and a successful commit through a link.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
     }
 }
 
+// Hands the pieces to write() one at a time, then commits. `accepted` counts the pieces that went
+// in; it is an argument because a failure leaves here as an exception.
+void saveInPieces(const QString& path, const QList<QByteArray>& pieces, int& accepted) {
+    accepted = 0;
+    AtomicFile file(path);
+    for (const QByteArray& piece : pieces) {
+        file.write(piece);
+        ++accepted;
+    }
+    file.commit();
+}
+
 // lstat, so a link or a FIFO reports its own type; a missing path gives 0.
 mode_t modeOf(const QString& path) {
     struct stat status {};
@@ -61,12 +74,42 @@
     EXPECT_EQ(contentOf(path), "old content");
     EXPECT_EQ(leftovers(dir), QStringList());
 
+    // In pieces: the first 40000 bytes fit under the limit, the next 40000 do not.
+    int accepted = 0;
+    const QString saidInPieces = onSmallDisk(64 * 1024, [&] {
+        saveInPieces(path, {QByteArray(40000, 'a'), QByteArray(40000, 'b')}, accepted);
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(saidInPieces.contains(QStringLiteral("нет места на диске")) && saidInPieces.contains(path))
+        << saidInPieces.toStdString();
+    EXPECT_EQ(contentOf(path), "old content");
+    EXPECT_EQ(leftovers(dir), QStringList());
+
     // Within the limit the new content replaces the old, with the old file's permissions.
     EXPECT_EQ(onSmallDisk(64 * 1024, [&] { AtomicFile::save(path, QByteArray(60000, 'y')); }), QString());
     EXPECT_EQ(contentOf(path), QByteArray(60000, 'y'));
     // The 0640 set above survives the replacement through fchmod.
     EXPECT_EQ(modeOf(path) & 0777, 0640u);
     EXPECT_EQ(leftovers(dir), QStringList());
+}
+
+TEST(AtomicFile, WithoutCommitNothingChanges) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("старый.gpx"));
+    const QString fresh = dir.filePath(QStringLiteral("новый.gpx"));
+    put(kept, "old");
+    {
+        AtomicFile overOld(kept), asNew(fresh);
+        overOld.write("new");
+        asNew.write("new");
+        // The bytes wait in two temporary files; this also shows that leftovers() finds them.
+        EXPECT_EQ(leftovers(dir).size(), 2);
+        EXPECT_EQ(contentOf(kept), "old");
+        EXPECT_EQ(modeOf(fresh), 0u);
+    }
+    EXPECT_EQ(leftovers(dir), QStringList());
+    EXPECT_EQ(contentOf(kept), "old");
+    EXPECT_EQ(modeOf(fresh), 0u);
 }
 
 TEST(AtomicFile, SpecialFilesAndLinksOutOfTheFolderAreNeverReplaced) {
@@ -125,5 +168,11 @@
     EXPECT_EQ(saying(alias, "new"), QString());
     EXPECT_TRUE(QFileInfo(alias).isSymLink());
     EXPECT_EQ(contentOf(real), "new");
+    // The same link written in pieces: they arrive joined, in order.
+    int accepted = 0;
+    saveInPieces(alias, {"in ", "pieces"}, accepted);
+    EXPECT_EQ(accepted, 2);
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(contentOf(real), "in pieces");
     EXPECT_EQ(leftovers(dir), QStringList());
 }
